On a form page, two labelled fields can still come out with the same label when no value to their left tells them apart. A printed or compared configuration then doesn't say which field is meant. Number such repeats from the second onwards, leaving the first as it is.

When a label repeats, `add_page` puts the label of the value to its left in front of it, but only if `left` is not null. A field that comes first on its row has no such value, so its label stays as it was. The prefix also doesn't guarantee a difference, because two rows can carry the same label on the left as well. In both cases the fields go into `out` with identical labels. Since `shown_fields()` serves printing and comparing configurations, a reader then has only the order to go by.

I keep the left-hand label as the first choice, because it says something about the field, and use a number only where that choice leaves labels equal. Screen coordinates would also separate the fields, but they mean nothing in a text listing. The numbering has to run after the loop that adds the prefixes, since only then is it known which labels still match. It works on the `fields` of one page, which is enough because every `ShownField` also carries its page number.

Take two fields labelled "CODE", each first on its row. Today both come out as "CODE"; with the numbering they become "CODE" and "CODE (2)". Three fields that all end up as "ALERT TONE" become "ALERT TONE", "ALERT TONE (2)" and "ALERT TONE (3)". The count must use the labels as they were before numbering, otherwise the third field would find only one match and be given the number 2 again.

The first field of a group keeps its label, so a lookup that takes the first match still finds the same field. An empty label stays empty, because a bare number would look like a name. Whether any current page has such repeats still has to be checked against the page layouts. A test should pin down that no two non-empty labels on one page are equal, and that labels which are already distinct don't change.

@@ -67,6 +67,21 @@
     return label_line(above, best->first);
 }
 
+// Labels of one page that are still the same are numbered from the second
+// on, in the page's order ("CODE", "CODE (2)", "CODE (3)"). A field without
+// a label stays without one.
+void number_repeats(std::vector<ShownField>& fields) {
+    std::vector<std::string> earlier;  // the labels so far, without numbers
+    earlier.reserve(fields.size());
+    for (ShownField& f : fields) {
+        if (f.label.empty()) continue;
+        int number = 1;
+        for (const std::string& l : earlier) number += l == f.label;
+        earlier.push_back(f.label);
+        if (number > 1) f.label += " (" + std::to_string(number) + ")";
+    }
+}
+
 void add_page(int page, std::vector<ShownField>& out) {
     const page_contents contents = shown_page(page);
     std::vector<ShownField> fields;
@@ -88,6 +103,8 @@
                 left = &v;
         if (left != nullptr) fields[i].label = label_of(contents, *left) + " " + fields[i].label;
     }
+    // The value to the left may be missing or have a repeated label itself.
+    number_repeats(fields);
     out.insert(out.end(), fields.begin(), fields.end());
 }
 
